The live turn test accepts the retried turn on chat "U" as soon as the chat is idle and the retry button is gone, so a retry that fails or gives a wrong answer can still pass. The retry step should require the user's original message followed by the agent's answer. The retried chat and the edited branch should also both show that answer in the transcript.

After its click, the retry step has two waits. The first ends when `isBusy("U")` is true or the chat has two messages. The second ends when the chat is idle and `retry-interrupted-turn` is gone. Neither looks at what the turn produced. The comment above the first wait says that two messages mean the answer has arrived, but that count is only an alternative to being busy. A turn seen running satisfies the first wait with no answer at all, and the second wait never asks for one.

Suppose the retried turn starts, then ends without a reply, and the button does not come back. `isBusy("U")` goes from true to false and `messages()` still holds one entry. Both present waits succeed and the test moves on to the goal bar. With a required count of two, the same run times out after 30 seconds and reports one message. In a second case the chat ends with two messages, but the last one is some other text, such as a failure record. The present lines accept that too, while comparing the last text with `answer` rejects it.

The branch step just before already makes the right check: idle, exactly two messages, the edited prompt first and `answer` last. I could repeat those three statements for "U", but the two steps want the same outcome for a different chat and prompt. I therefore move the check into a fixture helper, `expectAnswered`, which takes both as parameters. The helper also waits for the row `message:` plus the answer's id, because this test is about what the user sees and a message in the model is not yet a row on screen. That row can follow the model with a delay, so it is polled through `settles` rather than read once. The branch step gains this row check as well.

An `ASSERT` inside a helper returns only from the helper. Today a timeout on the branch stops the test, and that has to remain so, which is why both calls go through `ASSERT_NO_FATAL_FAILURE`. Shared statements also report the helper's line on failure, so a scoped trace carrying the prompt tells which step failed. The timeout message adds the busy state and the message count, which separates a turn that is still running from one that ended without its answer.

I keep both existing retry waits, since the disappearance of the button is a separate requirement, and call the helper after them. It has to run before `createGoal`, because an active goal can probably start turns of its own and change the message count. The expected prompt for "U" is "Relance-moi", its only stored message, so the check also catches a retry that duplicates or replaces the user's text. Both fake agents finish with `answer`, so one expected text serves both chats.

@@ -130,6 +130,21 @@
     void type(const char* text)
     {
         for (const char* c = text; *c; ++c) QTest::keyClick(window, *c);
+    }
+    // Waits until the selected chat is idle with exactly two messages, then checks that they are
+    // the prompt and the agent's answer, and that the answer has its row in the transcript. Being
+    // idle is not enough, as a turn that failed is idle too. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout here stops the test as well.
+    void expectAnswered(const QString& chat, const QString& prompt)
+    {
+        SCOPED_TRACE(qPrintable(prompt));
+        ASSERT_TRUE(settles([&] { return !model().isBusy(chat) && model().messages().size() == 2; }, 30000))
+            << "busy: " << model().isBusy(chat) << ", messages: " << model().messages().size();
+        EXPECT_EQ(model().messages().first().text, prompt);
+        EXPECT_EQ(model().messages().last().text, QString::fromUtf8(answer));
+        // The row can follow the model with a delay.
+        const QString answerRow = "message:" + model().messages().last().id;
+        ASSERT_TRUE(settles([&] { return row(answerRow); })) << qPrintable(answerRow);
     }
     // The user's message of the chat's latest turn.
     QString userMessageID()
@@ -289,9 +304,7 @@
     const QString branch = model.selectedThreadID().value_or(QString());
     // Exactly two messages: the edited one and its answer. The original message and its answer
     // must not appear in the branch.
-    ASSERT_TRUE(settles([&] { return !model.isBusy(branch) && model.messages().size() == 2; }, 30000));
-    EXPECT_EQ(model.messages().first().text, "Affiche aussi la date.");
-    EXPECT_EQ(model.messages().last().text, QString::fromUtf8(answer));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(branch, QStringLiteral("Affiche aussi la date.")));
 
     // "Réessayer ce tour" on the unanswered chat starts its turn.
     Sandbox::writeFile(ravev.path + ".release", "");
@@ -306,6 +319,9 @@
     ASSERT_TRUE(settles([&] { return model.isBusy("U") || model.messages().size() == 2; }));
     // Being idle only means finished because the wait above has already seen the turn begin.
     ASSERT_TRUE(settles([&] { return !model.isBusy("U") && !item("retry-interrupted-turn"); }, 30000));
+    // The retry answers the message already there: it neither repeats it nor ends without a reply.
+    // Checked before the goal exists, while the chat has had no other turn.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(QStringLiteral("U"), QStringLiteral("Relance-moi")));
 
     // The goal bar: pause, resume, edit and delete change the stored goal.
     ASSERT_TRUE(model.createGoal(QStringLiteral("Livrer la version 2 avec son journal des changements"), QString("U")));
